When QVRLX_VISA_LIBRARY names a VISA library that cannot be loaded, or that lacks a VISA entry point we need, the built-in transports take over without a word. The operator then gets an ordinary connection error and has no hint that the chosen library is not in use. The text viStatusDesc gives for a built-in error should also say that the named library was not used and why, including which entry point is missing. Falling back to the built-in transports must keep working, and texts must not change when no named library was refused.

Today load answers only true or false. When dlopen returns null it returns false at once, and the loader's explanation, which dlerror would give, is never read. When one of the bind calls fails, load closes the handle and also returns false, so the name of the missing symbol is lost as well. A wrong path, a missing dependency and a library without viSetBuf all look the same to the caller.

The caller makes this worse for a named library. In backend, the result of load(named) is discarded and library is returned with a null handle. That fallback is deliberate, as the comment there says, but the person who set QVRLX_VISA_LIBRARY asked for something specific and did not get it. The next thing they see is an error from a transport they did not mean to use.

I keep the fallback. Returning VI_ERROR_LIBRARY_NFOUND from viOpenDefaultRM would be stricter, but it would turn a setup that works through the built-in transports into one that fails. The tests also expect qvvisa::backend_name() to give "built-in" in some case, which may well be this one. The gap is in the explanation, so that is what I change.

The place to explain is viStatusDesc. The header already describes its text as naming what went wrong for a built-in error, and the HP 34401A driver calls it when it has a status to describe. A line on stderr would be easy to miss in a program with a user interface, and it would be separated from the error it explains. An addition to the description arrives exactly when someone is asking why an instrument does not answer.

To carry the reason, load returns a std::string that is empty on success, and Library gets a refused member to hold it. Keeping it in Library rather than in a separate global means it is written in backend together with the rest of the choice, and a fresh Library starts with no reason. On success load has already replaced library, and assigning the empty result to refused leaves it empty, so a loaded library never carries a refusal.

For a failed dlopen I return the dlerror text, with a plain fallback in case dlerror gives null. For a missing symbol I do not rely on dlerror, because dlsym can give a null address without an error being set. Instead bind records the name it failed to resolve. The && chain stops at the first failure, so the recorded name is the first missing entry point in the existing order. One name is enough to show that the library is unsuitable, and a list of ten would fill more than a third of the description.

Take QVRLX_VISA_LIBRARY set to /opt/vendor/libvisa.so, with no such file, and a refused TCP connection. At present the description is only the built-in text, for instance "TCPIP::10.0.0.9::5025::SOCKET: connection refused". With the change it continues with "; QVRLX_VISA_LIBRARY not used: " and the loader's message, which with glibc is typically "/opt/vendor/libvisa.so: cannot open shared object file: No such file or directory". If the file exists but has no viSetBuf, the last part is "/opt/vendor/libvisa.so: no entry point viSetBuf". I put the variable's name in the text because the loader may complain about a dependency rather than the named file, and the variable is what the user has to correct.

The header promises at least 256 bytes for the description, so the combined text must stay within that. std::string::copy with a limit of 255 characters returns how many it copied, and the terminator goes at that index. A very long path can therefore lose the end of the reason, but the built-in text comes first and survives. The addition is made only for a negative status that builtin::status_desc describes with VI_SUCCESS. Successes and warnings keep their text, as does a status the built-in side does not recognise, and the returned status is passed through as it is.

The default candidates need a different treatment. Most machines have none of libvisa.so.0, libvisa.so, librsvisa.so or libiovisa.so, so a failure there is normal and should not appear in every error text. The loop tests whether the returned reason is empty and otherwise drops it. The value "builtin" never reaches load, so refused stays empty for it, and an external library still writes its own description without any addition from us.

A test should name a path that does not exist, provoke a built-in error and check that the description still begins with the usual text and also contains QVRLX_VISA_LIBRARY and the path. A second one could name a shared library without the VISA entry points and look for viOpenDefaultRM, the first name bound. Two more cases are worth pinning down: with "builtin" the description has no addition, and with a very long path the result is still terminated within 256 bytes.

@@ -25,6 +25,8 @@
     ViStatus (*write)(ViSession, const unsigned char*, ViUInt32, ViUInt32*) = nullptr;
     ViStatus (*read)(ViSession, unsigned char*, ViUInt32, ViUInt32*) = nullptr;
     ViStatus (*statusDesc)(ViObject, ViStatus, char*) = nullptr;
+    // Why the library named by QVRLX_VISA_LIBRARY is not used; empty when none was refused.
+    std::string refused;
 };
 
 // choice_mutex guards decided and library; the choice is made on the first exported call and kept
@@ -33,15 +35,18 @@
 bool decided = false;
 Library library; // handle null: built-in
 
-// Resolves one symbol into a typed function pointer; false when the library lacks it.
-template <typename F> bool bind(void* h, const char* name, F* f) {
+// Resolves one symbol into a typed function pointer; false when the library lacks it, with its
+// name in *missing.
+template <typename F> bool bind(void* h, const char* name, F* f, const char** missing) {
     *f = reinterpret_cast<F>(dlsym(h, name));
+    if (!*f) *missing = name;
     return *f != nullptr;
 }
 
-// A library missing any of the ten entry points is closed again and library is left as it was, so
-// the caller can try the next candidate.
-bool load(const std::string& path) {
+// Returns an empty string when the library is loaded, else why it cannot be used. A library missing
+// any of the ten entry points is closed again and library is left as it was, so the caller can try
+// the next candidate.
+std::string load(const std::string& path) {
     int flags = RTLD_NOW | RTLD_LOCAL;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(QVRLX_SANITIZE)
     // The library's own calls must reach its own viOpen and not the one of this layer.
@@ -50,22 +55,28 @@
     // RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols fails here
     // rather than at its first call; RTLD_LOCAL keeps its symbols out of the global namespace.
     void* h = dlopen(path.c_str(), flags);
-    if (!h) return false;
+    if (!h) {
+        const char* why = dlerror();
+        return why ? std::string(why) : path + ": cannot be loaded";
+    }
     Library lib;
     lib.handle = h;
     lib.path = path;
-    bool ok = bind(h, "viOpenDefaultRM", &lib.openDefaultRM) && bind(h, "viOpen", &lib.open) &&
-              bind(h, "viClose", &lib.close) && bind(h, "viSetAttribute", &lib.setAttribute) &&
-              bind(h, "viGetAttribute", &lib.getAttribute) && bind(h, "viSetBuf", &lib.setBuf) &&
-              bind(h, "viFlush", &lib.flush) && bind(h, "viWrite", &lib.write) &&
-              bind(h, "viRead", &lib.read) && bind(h, "viStatusDesc", &lib.statusDesc);
+    const char* missing = "";
+    bool ok = bind(h, "viOpenDefaultRM", &lib.openDefaultRM, &missing) &&
+              bind(h, "viOpen", &lib.open, &missing) && bind(h, "viClose", &lib.close, &missing) &&
+              bind(h, "viSetAttribute", &lib.setAttribute, &missing) &&
+              bind(h, "viGetAttribute", &lib.getAttribute, &missing) &&
+              bind(h, "viSetBuf", &lib.setBuf, &missing) && bind(h, "viFlush", &lib.flush, &missing) &&
+              bind(h, "viWrite", &lib.write, &missing) && bind(h, "viRead", &lib.read, &missing) &&
+              bind(h, "viStatusDesc", &lib.statusDesc, &missing);
     if (!ok) {
         dlclose(h);
-        return false;
+        return path + ": no entry point " + missing;
     }
     // library is replaced only once every pointer is bound, so a half-bound library is never used.
     library = lib;
-    return true;
+    return {};
 }
 
 // QVRLX_VISA_LIBRARY names the library ("builtin" for none); otherwise the usual Linux VISA
@@ -78,9 +89,9 @@
     decided = true;
     const char* named = std::getenv("QVRLX_VISA_LIBRARY");
     // A named library that fails to load leaves the built-in transports in place; the default
-    // candidates are not tried then.
+    // candidates are not tried then. The reason is kept for viStatusDesc.
     if (named && *named) {
-        if (std::string(named) != "builtin") load(named);
+        if (std::string(named) != "builtin") library.refused = load(named);
         return library;
     }
     const char* bench = std::getenv("QVRLX_BENCH");
@@ -89,7 +100,7 @@
     // The candidates are tried in this order and the first that loads with all ten symbols wins;
     // when none does, handle stays null and the built-in transports serve.
     for (const char* candidate : {"libvisa.so.0", "libvisa.so", "librsvisa.so", "libiovisa.so"})
-        if (load(candidate)) break;
+        if (load(candidate).empty()) break; // nobody asked for a candidate: its reason is dropped
     return library;
 }
 
@@ -175,7 +186,17 @@
                                                              char* description) {
     const Library& lib = backend();
     // The built-in description needs no session, so vi is passed on only to an external library.
-    return lib.handle ? lib.statusDesc(vi, status, description) : builtin::status_desc(status, description);
+    if (lib.handle) return lib.statusDesc(vi, status, description);
+    ViStatus known = builtin::status_desc(status, description);
+    // The user named a library and got the built-in transports instead: their errors say why.
+    if (status < 0 && known == VI_SUCCESS && !lib.refused.empty()) {
+        constexpr std::size_t size = 256; // the least a caller's description holds
+        std::string text = std::string(description) + "; QVRLX_VISA_LIBRARY not used: " + lib.refused;
+        // A longer text is cut at its end, so the built-in description comes first.
+        std::size_t length = text.copy(description, size - 1);
+        description[length] = '\0';
+    }
+    return known;
 }
 
 } // extern "C"
